The swing pose tests step the armature at 30 updates per second and at no other rate. The frame clock is meant to give the same animation whatever the display rate, so a rate-dependent mistake in the pose or in the moment of completion could pass unnoticed. Run both swing tests for the JSON and the binary form at 15, 30, 60 and 120 updates per second. Also check that the movement always completes after a third of a second's worth of updates. Test names should show the form and the rate, and the present 30-per-second checks must stay.

Both tests in ArmaturePoseTest fix dt at 1.0f / 30, and the only parameter is a bool that chooses between rig.csb and rig.ExportJson. The instantiation therefore produces two variants of each test, Json and Csb, and the two differ in how the rig is read, not in how it is stepped. The formula at the top of the file, p = f / 20, is written in accumulated frames, so it makes a claim about any step size, yet it is checked at one.

That matters because of what the clock promises. As I know the program, CCProcessBase converts elapsed seconds into frames of 1/60 s whatever the display rate, by adding processScale * (dt / frameInterval) on each update. At 30 updates per second each update is worth two frames. A mistake such as treating every update as two frames would agree with the present table, because for that dt it is the right answer.

The natural way to close this is to make the rate a second parameter beside the form. I considered a separate test with a loop over rates inside it, but the file already expresses its one variation through WithParamInterface, and a failure is easier to read when the rate is part of the test name than when it sits in a nested trace. A tuple of bool and int combined with ::testing::Combine gives every form at every rate, without listing the pairs by hand.

The choice of rates needs care. The completion test asserts that the movement ends on the last key with expectPose(armature, 1), and at 30 updates per second the end falls on 20 frames exactly. The rates 15, 30, 60 and 120 give 4, 2, 1 and 0.5 frames per update. These differ by powers of two, so the float divisions and sums stay exact and each rate lands on 20 precisely. A rate such as 24 gives 2.5 frames per update nominally, but rounding could leave the sum just under 20 and push completion to an overshooting update. What the tween does with that overshoot is a separate question, and I do not want this table to rest on a guess about it.

The first test picks its update counts as 0, 1, 5 and 9, and those only make sense for two frames per update. At 60 updates per second nine updates reach only frame 9, and at 15 they would give 36 frames, which ASSERT_LT(f, 20) rejects. The counts have to follow the rate. Twenty frames of 1/60 s last a third of a second, so rate() / 3 updates fill the movement: 5, 10, 20 and 40. Taking 0, 1, half of that total and the total minus one gives 0, 1, 5 and 9 again at 30, so the existing cases survive unchanged.

Some worked values show the gain. Today the last round at 30 updates per second makes nine updates, f is 18, p is 0.9, and the body, which moves from 0 to 40, is expected at x = 36. With the rate as a parameter that round is still there. At 60 the last round makes 19 updates, so f is 19, p is 0.95 and the body is expected at 38. At 120 it makes 39 updates, so f is 19.5, p is 0.975 and x is 39, which is also a pose that lies between whole frames. At 15 it makes four updates, reaches frame 16 and expects 32.

The second test already finds the last update before the end through framesAfter(k + 1, dt) < 20, so its loop works at any of these rates once dt comes from the parameter. That count, however, relies on framesAfter, which repeats the clock's own arithmetic. I add a check that k + 1 equals the third-of-a-second count. The "complete swing" event is then tied to elapsed time as well as to the helper: the tenth update at 30 per second, the fortieth at 120.

Both tests currently repeat the same load line with GetParam() used twice as a bool. Once the parameter is a tuple, that line would need std::get in several places, so I move it into the fixture, along with the rate, the step and the update count. The fixture is local to this file's anonymous namespace, so no other file is affected. The <tuple> header has to be included for the new parameter type.

A few comments stop being true and need to change with the code. The remark that nine updates of about 2 frames reach 18 describes one rate only, and the fixture comment mentions just a fixed delta. The line at the top should say that the table holds at each rate. The generated test names also change, from Json and Csb to forms such as Json30Hz and Csb120Hz, so anyone who filters by the full old name has to adapt the filter; the Forms prefix stays.

The cost is eight variants of each test instead of two. Each first-test variant builds four armatures and steps one of them at most 39 times, which should be negligible. The tolerances stay as they are, since the expected values come from the same linear formula and the frame counts at these rates are exact. What the tests should pin down afterwards is that the pose depends on accumulated frames alone, and that the end comes after the same elapsed time at each of the four rates.

@@ -1,9 +1,10 @@
 // Bone transforms after N frames, without GL: the rig playing "swing" (body x 0 -> 40, arm a
 // quarter turn, key frames at 0 and 19 of 20 frames) is linear in the accumulated frames f,
-// p = f / 20.  The same table read from the JSON and the binary form.
+// p = f / 20.  The same table read from the JSON and the binary form, at several update rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "extensions/studio/Armature/animation/CCTween.h"
 #include "tests/extensions/studio/Armature/support/RuntimeFixture.h"
@@ -13,11 +14,26 @@
 using namespace engine::extension;
 using namespace armaturetest;
 
+// Whether the rig is read from the binary form, and the updates per second.
+using PoseParam = std::tuple<bool, int>;
+
 // Steps an armature by hand and compares its bone transforms and movement events with a closed
 // formula. Each test loads the same rig as JSON or binary, depending on the parameter, plays
-// "swing" and calls update with a fixed delta; framesAfter turns the number of updates into the
-// frame count f, and expectPose checks the three bones at p = f / 20.
-class ArmaturePoseTest : public RuntimeFixture, public ::testing::WithParamInterface<bool> {};
+// "swing" and calls update with a fixed delta, one over the parameter's rate; framesAfter turns
+// the number of updates into the frame count f, and expectPose checks the three bones at
+// p = f / 20.
+class ArmaturePoseTest : public RuntimeFixture, public ::testing::WithParamInterface<PoseParam> {
+protected:
+    void loadParamRig() {
+        const bool csb = std::get<0>(GetParam());
+        load(exportTree({rigSpec()}), csb ? "rig.csb" : "rig.ExportJson", csb);
+    }
+    static int rate() { return std::get<1>(GetParam()); }
+    // Seconds per update.
+    static float step() { return 1.0f / static_cast<float>(rate()); }
+    // The 20 frames of "swing" last 20 / 60 = 1 / 3 of a second.
+    static int updatesToFinish() { return rate() / 3; }
+};
 
 void expectTransform(const engine::CCAffineTransform& t, float a, float b, float c, float d, float tx, float ty,
                      const char* what) {
@@ -41,9 +57,11 @@
 }
 
 TEST_P(ArmaturePoseTest, SwingIsLinearInTheAccumulatedFrames) {
-    load(exportTree({rigSpec()}), GetParam() ? "rig.csb" : "rig.ExportJson", GetParam());
-    const float dt = 1.0f / 30;
-    for (int k : {0, 1, 5, 9}) {
+    loadParamRig();
+    const float dt = step();
+    const int total = updatesToFinish();
+    // The start, one update, half way and the last update before the end.
+    for (int k : {0, 1, total / 2, total - 1}) {
         SCOPED_TRACE(k);
         // Each round builds a new armature, so the k updates count from the start of the movement.
         CCArmature* armature = make();
@@ -52,8 +70,8 @@
         armature->getAnimation()->play("swing");
         for (int i = 0; i < k; ++i) armature->update(dt);
         const float f = framesAfter(k, dt);
-        // The formula holds until the movement ends at 20 frames; nine updates of about 2 frames
-        // reach 18.
+        // The formula holds until the movement ends at 20 frames; the last round stops one update
+        // short of that.
         ASSERT_LT(f, 20);
         expectPose(armature, f / 20);
         EXPECT_FALSE(armature->getAnimation()->isComplete());
@@ -61,13 +79,13 @@
 }
 
 TEST_P(ArmaturePoseTest, SwingCompletesOnceAtTwentyFramesOnTheLastKeyFrame) {
-    load(exportTree({rigSpec()}), GetParam() ? "rig.csb" : "rig.ExportJson", GetParam());
+    loadParamRig();
     CCArmature* armature = make();
     EventRecorder recorder;
     recorder.attach(armature);
     armature->getAnimation()->play("swing");
     EXPECT_EQ(recorder.log, std::vector<std::string>{"start swing"});  // zero lead-in: inside play
-    const float dt = 1.0f / 30;
+    const float dt = step();
     int k = 0;
     // The loop stops one update short of 20 frames, so the next single update must be the one that
     // completes.
@@ -78,6 +96,8 @@
     }
     armature->update(dt);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"start swing", "complete swing"}));
+    // The same elapsed time at every rate, counted without framesAfter.
+    EXPECT_EQ(k + 1, updatesToFinish());
     EXPECT_EQ(recorder.armatures.back(), armature);
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     expectPose(armature, 1);
@@ -87,7 +107,13 @@
     expectPose(armature, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ArmaturePoseTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Csb" : "Json"; });
+// One update is 4, 2, 1 or 0.5 frames at these rates: exact in float, so each run meets 20 frames
+// without overshooting.
+INSTANTIATE_TEST_SUITE_P(Forms, ArmaturePoseTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(15, 30, 60, 120)),
+                         [](const ::testing::TestParamInfo<PoseParam>& info) {
+                             return std::string(std::get<0>(info.param) ? "Csb" : "Json") +
+                                    std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
 
 }  // namespace
